Several JSON reading tests can pass even when the reader is broken. The expected text `{}` for unterminated, malformed, blank-first and empty input is also what an object gives when nothing was read into it. That reading clears earlier content is not checked, and neither are the types given to strings, numbers, booleans and nulls. The tests should fail if reading does nothing, keeps old members, loses members read before an unterminated string or a malformed number, or assigns a wrong scalar type. Every existing check must stay, and the library's behaviour must not change.

`Parsed` creates a new `TvynJSON`, calls `Read` on it and returns it. `LenientReaderAndWriter` then compares `GetText` with the expected string. The weak point is the starting state: a new object has no members and `IsArray` is false, so it already writes `{}`. Four of the read cases expect exactly that text: the array with a blank first, the unterminated string, the number ending in a dot, and the empty input. For those four, the comparison cannot tell a reader that ran and kept nothing from a reader that never ran.

Take the input `{"a":"unterminated`, whose expected text is `{}`. With the present `Parsed`, a `Read` that returned immediately would leave the new object alone, `GetText` would give `{}`, and the case would pass. If the object first holds a member `stale` with the value 1, the same broken `Read` leaves `{"stale":1}` and the case fails. A correct `Read` clears that member, keeps nothing from the bad input and still gives `{}`. The expected strings therefore stay as they are, while the check becomes a real one.

I put the extra member into `Parsed` rather than into the four cases because the header documents that `Read` clears before it reads. That promise applies to every input, so every call through `Parsed` can check it at no extra cost. Writing a separate test for each `{}` case would repeat the table and leave the helper just as weak for the next case someone adds. The comment above `Parsed` also needs correcting: it speaks of a result that is dropped, but `Read` returns void and reports nothing.

The starting member has one side effect that I have to deal with. The deep nesting test checks only that `Count()` is 1. Once `Parsed` starts from an object with one member, a `Read` that did nothing would also leave a count of 1, so that test would become weaker than it is now. I therefore also require that `GetNode("a")` is not null. Together the two checks say that the single entry is the one from the deep input. I make no claim about how much of the nested content survives, because the depth at which the reader gives up is its own business.

The malformed inputs have a second gap. Both `{"a":"unterminated` and `{"a":1.}` fail on their first member, so even with the stronger helper they show only that the bad member is not kept. A reader that threw everything away on those two failures would still pass. The case with `@` covers keeping an earlier member, but for a different kind of failure. I repeat the two inputs with a good member `k` in front, and both must give `{"k":0}`. This follows from the documented rule that what was read before the failure stays.

Comparing text also hides how a scalar was classified. The writer gives numbers and literals back as bare text, so a number wrongly marked as a boolean could still be written as the same characters. In the lookup test, the only `JSONType` compared is that of `o`. I want a test that reads `"1"`, `"true"`, `1`, `TRUE`, `False` and `NULL` as members and compares the type of each one. The quoted `"1"` and the bare `1` both have the value `1`, so only the type separates them, which makes them a good pair to check side by side.

The same distinction matters for array items, which have no names, so the new test also reads a short array and checks the types of its items. In the lookup test I add the list type for `k` and `l`, and the types of their first items, since that document is already there and reaches the items through nested nodes. In the new test I compare `Count()` with `ASSERT_EQ` before using any index, so a short read ends the test instead of dereferencing a null node.

Clearing also deserves a direct test that does not depend on the helper. It starts by confirming that an untouched object writes `{}`, which records why that text proves little on its own. It then reads several texts into the same object. After `{"a":1,"b":2}` and then `{"c":3}`, the text must be `{"c":3}` and `a` must be gone. A failing read such as `{"d":4,"e":@}` must leave only `{"d":4}`, and an empty text must leave no nodes.

For arrays, that test reads `[3]` over `[1,2]` and expects `[3]`. I do not switch one object from an array to an object. `Clear` empties the nodes and does not touch `IsArray`, so what happens on such a switch depends on how `Read` sets that flag, and this still has to be checked in the reader. The test should expect only what is documented.

All of this stays within the tests. No existing expectation is loosened, and the new ones rest on the documented contract or on results that the present cases already require. The checks use only functions that the header declares, so no new include is needed.

@@ -12,9 +12,11 @@
 namespace vyn {
 namespace {
 
-// Read's own result is dropped, so a failed read shows only in what the object kept.
+// Read reports nothing, so a failed read shows only in what the object kept. The object holds a
+// member beforehand: a new one already writes "{}", which would hide a Read that did nothing.
 TvynJSON Parsed(std::string_view text) {
     TvynJSON j;
+    j.AddPair("stale", 1);
     j.Read(text);
     return j;
 }
@@ -41,8 +43,33 @@
                       ReadCase{R"({"a":1,"b":@,"c":3})", R"({"a":1})"},       // stops at the failure
                       ReadCase{R"({"a":"unterminated)", "{}"},
                       ReadCase{R"({"a":1.})", "{}"},
+                      // the same two failures, with a good member ahead that must stay
+                      ReadCase{R"({"k":0,"a":"unterminated)", R"({"k":0})"},
+                      ReadCase{R"({"k":0,"a":1.})", R"({"k":0})"},
                       ReadCase{"", "{}"},
                       ReadCase{"[]", "[]"}));
+
+TEST(JSON, ReadingTellsTheScalarTypesApart) {
+    // Numbers and literals are written back as bare text, so only JSONType shows how they were
+    // read. In quotes, the same characters are a string.
+    TvynJSON j = Parsed(R"({"s":"1","t":"true","n":1,"b":TRUE,"f":False,"z":NULL})");
+    ASSERT_EQ(j.Count(), 6);
+    EXPECT_EQ(j.GetItem(0)->JSONType, vynJSONString);
+    EXPECT_EQ(j.GetItem(0)->Value(), "1");
+    EXPECT_EQ(j.GetItem(1)->JSONType, vynJSONString);
+    EXPECT_EQ(j.GetItem(2)->JSONType, vynJSONNumber);
+    EXPECT_EQ(j.GetItem(2)->Value(), "1");
+    EXPECT_EQ(j.GetItem(3)->JSONType, vynJSONBoolean);
+    EXPECT_EQ(j.GetItem(4)->JSONType, vynJSONBoolean);
+    EXPECT_EQ(j.GetItem(5)->JSONType, vynJSONNull);
+    // Array items have no name but get their types the same way.
+    TvynJSON l = Parsed(R"(["1",1,true,null])");
+    ASSERT_EQ(l.Count(), 4);
+    EXPECT_EQ(l.GetItem(0)->JSONType, vynJSONString);
+    EXPECT_EQ(l.GetItem(1)->JSONType, vynJSONNumber);
+    EXPECT_EQ(l.GetItem(2)->JSONType, vynJSONBoolean);
+    EXPECT_EQ(l.GetItem(3)->JSONType, vynJSONNull);
+}
 
 TEST(JSON, NodesLookupsAndEscapedQuotes) {
     TvynJSON j = Parsed(R"({"status":"assigned","a":"say \"hi\"","o":{"k":[1,2]},"l":[true]})");
@@ -51,6 +78,10 @@
     EXPECT_EQ(j.GetNode("Status"), nullptr);  // case-sensitive
     EXPECT_EQ(j.GetNode("a")->Value(), R"(say \"hi\")");  // never unescaped
     EXPECT_EQ(j.GetNode("o")->JSONType, vynJSONObject);
+    EXPECT_EQ(j.GetNode("o")->Node("k")->JSONType, vynJSONList);
+    EXPECT_EQ(j.GetNode("o")->Node("k")->Item(0)->JSONType, vynJSONNumber);
+    EXPECT_EQ(j.GetNode("l")->JSONType, vynJSONList);
+    EXPECT_EQ(j.GetNode("l")->Item(0)->JSONType, vynJSONBoolean);
     // Item is zero-based, so index 1 of [1,2] is "2".
     EXPECT_EQ(j.GetNode("o")->Node("k")->Item(1)->Value(), "2");
     // Value of an object or array node is its compact JSON text, not a scalar.
@@ -61,12 +92,33 @@
     EXPECT_EQ(j.GetItem(-1), nullptr);
 }
 
+TEST(JSON, ReadingAgainDropsWhatTheObjectHeld) {
+    TvynJSON j;
+    EXPECT_EQ(j.GetText(), "{}");  // before any read
+    j.Read(R"({"a":1,"b":2})");
+    ASSERT_EQ(j.Count(), 2);
+    j.Read(R"({"c":3})");
+    EXPECT_EQ(j.GetText(), R"({"c":3})");
+    EXPECT_EQ(j.GetNode("a"), nullptr);
+    // A failing read keeps its own members, not those of the read before.
+    j.Read(R"({"d":4,"e":@})");
+    EXPECT_EQ(j.GetText(), R"({"d":4})");
+    j.Read("");
+    EXPECT_EQ(j.Count(), 0);
+    EXPECT_EQ(j.GetText(), "{}");
+    TvynJSON l = Parsed("[1,2]");
+    l.Read("[3]");
+    EXPECT_EQ(l.GetText(), "[3]");
+}
+
 TEST(JSON, DeepNestingStopsTheReadingInsteadOfTheStack) {
     // Has 100000 unclosed brackets after "a". The reader must give up at some depth and return,
     // not overflow the stack, and it still reports one entry.
     const std::string deep = "{\"a\":" + std::string(100000, '[');
     TvynJSON j = Parsed(deep);
     EXPECT_EQ(j.Count(), 1);
+    // The entry is the one just read, not the member that Parsed put there first.
+    EXPECT_NE(j.GetNode("a"), nullptr);
 }
 
 TEST(JSON, AddingReplacesAndEscapes) {
